The tests for delimited food tables leave two documented layouts unpinned. A file may come without an energy column, in which case the energy has to follow from protein, fat and carbohydrate at 4, 9 and 4 kcal a gram. A file may also start directly with a food instead of a row of headings. A mistake in either would store foods with wrong energy or silently lose the first food. Please add test coverage for both layouts, checked against what arrives in the catalogue, and show that the default still takes the first row as headings.

The delimited-file cases in the slot list are `delimitedFile`, `badNumberNamesRowAndColumn` and `mappingRememberedPerLayout`. The declaration of `TFoodColumnMapping` promises two more things that deserve cases of their own. Without an energy column the energy is derived from the three nutrients, and `HeaderRow`, which is true by default, says whether the first row names the columns. Neither name appears in that slot list as a subject, so I want each of them to have a case whose failure says at once which promise broke.

Both mistakes would be quiet ones. `KcalPer100g` in `TFoodRecord` starts at 0, so a reader that forgot to derive the energy would hand over a plausible record with no calories, and 0 kcal is a legitimate value for water or salt. A reader that ignored `HeaderRow` would skip the first food and still return true. No error message would appear in either situation, so a check on the return value alone is not enough; the stored foods have to be looked at.

For the energy I use four foods. Three of them hold 10 g of a single nutrient, and the fourth mixes all three. With 10 g of protein the expected energy is 40 kcal, with 10 g of fat it is 90, and with 10 g of carbohydrate it is 40 again. The mixed food has 12,5 g of protein, 5 g of fat and 2,5 g of carbohydrate, which gives 50 + 45 + 10 = 105. At present nothing in the slot list is devoted to these inputs. With the new case, a fat factor of 4 would show as 40 instead of 90 on the second food, and a nutrient left out of the sum would show as 0 on its own food.

I choose these amounts so that every expected energy is a whole number and the halves are exact in binary. That way the comparison needs no rounding step, and a difference can only come from the rule itself. The decimal commas are deliberate: the fields are parted by semicolons, so a comma inside a field is a decimal separator and not a new column.

For the heading row I use one text, "Curd;98" followed by "Milk;61", and map it twice. With the default mapping the first row counts as headings, so one food remains and its name is Milk. With `HeaderRow` set to false the import must add two foods, in the order Curd and Milk, and Curd must keep its 98 kcal. Using the same text both times shows that the flag makes the difference, and not the content of the first row.

Both cases need a mapped table from a short text, so I add a small helper, `MapText`. It splits the text with `SplitDelimited`, fills a `TDelimitedFile` and calls `MapFoodRows`. Going through `ReadDelimitedFile` would also work, but it would bring in the file on disk, the code page and the detection of the separator, none of which these cases are about. The helper returns a table, so it cannot use `QVERIFY`; it ends the program with `qFatal` and the reader's own message when the mapping fails.

I considered comparing only the `Foods` list that `MapFoodRows` fills. That would be shorter, but the user cares about what the catalogue holds, and `Import` is already at hand for it. Each case therefore makes its own `TTestDatabase` and queries `tblProduct`. Only the check of the default heading row looks at the mapped list directly, because storing it first would leave Milk in the catalogue and disturb the count of added foods.

The energy query reads the rows by `Seq` and ends with a check that no further row follows, so a heading stored as a food would be noticed as well. No existing check changes. The program itself needs no change either, because both cases expect only what the mapping's declaration already states.

@@ -65,6 +65,20 @@
             QString* error = nullptr) {
     TFoodImportResult ignored;
     return TFoodTableImport(data).Run(table, update, result != nullptr ? result : &ignored, error);
+}
+
+// The foods of a text parted by semicolons, mapped without a file on disk. It ends the program on
+// failure, because QVERIFY cannot be used in a function that returns a table.
+TFoodTable MapText(const QString& text, const TFoodColumnMapping& mapping) {
+    TDelimitedFile file;
+    file.Separator = QLatin1Char(';');
+    file.Rows = SplitDelimited(text, file.Separator);
+    TFoodTable table{QStringLiteral("foods"), QStringLiteral("foods"), {}};
+    QString error;
+    if (!MapFoodRows(file, mapping, &table, &error)) {
+        qFatal("%s", qPrintable(error));
+    }
+    return table;
 }
 
 // Fat, carbohydrate and the household weights keep their defaults; the cases that use this look
@@ -149,7 +163,9 @@
     void refusedFoodStoresNothing();
     void delimitedFile_data();
     void delimitedFile();
+    void energyFollowsFromNutrients();
     void badNumberNamesRowAndColumn();
+    void fileWithoutHeadings();
     void mappingRememberedPerLayout();
 };
 
@@ -630,6 +646,27 @@
     QVERIFY(!rows.next());
 }
 
+void TestFoodTable::energyFollowsFromNutrients() {
+    TTestDatabase db;
+    // No column is given for the energy, so it is 4, 9 and 4 kcal for each gram of the three.
+    TFoodColumnMapping mapping;
+    mapping[TFoodField::Name] = 0;
+    mapping[TFoodField::Protein] = 1;
+    mapping[TFoodField::Fat] = 2;
+    mapping[TFoodField::Carbo] = 3;
+    const QString text = QStringLiteral("Name;Protein;Fat;Carbohydrate\nOnly protein;10;0;0\nOnly fat;0;10;0\n"
+                                        "Only carbohydrate;0;0;10\nMixed;12,5;5;2,5\n");
+    QVERIFY(Import(db.Data(), MapText(text, mapping), false));
+    QSqlQuery rows(db.Data().Database());
+    QVERIFY(rows.exec(QStringLiteral("SELECT Product_Kcal_Per100g FROM tblProduct ORDER BY Seq")));
+    // The first three foods show each factor alone, the last one their sum: 50 + 45 + 10.
+    for (const double kcal : {40.0, 90.0, 40.0, 105.0}) {
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toDouble(), kcal);
+    }
+    QVERIFY(!rows.next());
+}
+
 void TestFoodTable::badNumberNamesRowAndColumn() {
     TTestDatabase db;
     const TTestFolder& folder = db.Folder();
@@ -649,6 +686,27 @@
     // The row number counts the heading line: Name is row 1, Curd row 2 and Milk row 3. The
     // message also quotes the cell that could not be read.
     QCOMPARE(error, LanguageText(569).arg(3).arg(QStringLiteral("Protein"), QStringLiteral("tr")));
+}
+
+void TestFoodTable::fileWithoutHeadings() {
+    TTestDatabase db;
+    const QString text = QStringLiteral("Curd;98\nMilk;61\n");
+    TFoodColumnMapping mapping;
+    mapping[TFoodField::Name] = 0;
+    mapping[TFoodField::Energy] = 1;
+    // Unless told otherwise, the first row counts as headings and gives no food.
+    const TFoodTable headed = MapText(text, mapping);
+    QCOMPARE(headed.Foods.size(), 1);
+    QCOMPARE(headed.Foods.at(0).Name, QStringLiteral("Milk"));
+    mapping.HeaderRow = false;
+    TFoodImportResult result;
+    QVERIFY(Import(db.Data(), MapText(text, mapping), false, &result));
+    QCOMPARE(result.Added, 2);
+    QCOMPARE(db.Value(QStringLiteral("SELECT Product_Name FROM tblProduct ORDER BY Seq LIMIT 1")).toString(),
+             QStringLiteral("Curd"));
+    QCOMPARE(db.Value(QStringLiteral("SELECT Product_Kcal_Per100g FROM tblProduct WHERE Product_Name = 'Curd'"))
+                 .toDouble(),
+             98.0);
 }
 
 void TestFoodTable::mappingRememberedPerLayout() {
